When a conversion test in the UTF-16 suite fails, the message is often too thin to act on. The invalid UTF-8 table reports only the input size, which several cases share. The split tests give a cut position but not the bytes on either side of it, and the byte-by-byte check adds no context at all. Please make these failures say which case or cut was tried, and show the input and the actual output in readable hexadecimal. The byte-by-byte check should also say after which byte the output first goes wrong. Existing checks must stay as strict as they are.

The weakness is in what a failure tells the reader, not in what is checked. The table loop compares utf8ToUtf16(c.input) with c.expected and adds only "input size " with c.input.size(). A loop runs one EXPECT_EQ line for all its cases, so the line number does not say which case failed. The extra message has to do that, and a size is a poor identifier.

The table shows how poor. The overlong 3-byte form "\xE0\x80\x80", the encoded surrogate "\xED\xA0\x80", the truncated sequence followed by an ASCII a, and the sequence truncated at the end are all three bytes long. If the encoded surrogate is decoded wrongly today, the message says "input size 3", which fits four cases. The overlong NUL and the stray continuation share size 2 in the same way. The expected value narrows it a little, but the first two of those three-byte cases both expect three R units.

The table already holds the right identifiers, only as trailing comments such as "overlong NUL" and "above U+10FFFF". A comment never reaches the test output. I move those phrases into a first field of Case called what, so the reader of the source and the reader of a failure see the same text. The last case has no comment, so it gets a description of its own: truncated at the end after valid text. The inputs and expected values stay as they are.

The input itself also belongs in the message. These bytes are invalid UTF-8 on purpose, so streaming c.input directly would put raw bytes into a terminal or a log, where they may be dropped or shown as something else. How GoogleTest prints a std::u16string depends on its version as well. Hexadecimal avoids both problems: two digits for a byte and four for a UTF-16 unit, separated by blanks. For the encoded surrogate, the message then starts with "encoded surrogate: input ED A0 80 gave ", continues with the units that came out, and ends with ", wanted FFFD FFFD FFFD".

I write the formatting as small functions in the test's anonymous namespace: hexBytes for narrow text and hexUnits for UTF-16, both built on appendHex. Two names are clearer than one overloaded name, because the width of each group follows from the kind of text. A byte has to go through unsigned char first. Where char is signed, 0xED is negative, and converting it straight to unsigned would set the high bits. Only the low two digits are taken, so the output would survive that, but the cast states what is meant.

Empty text needs its own form. The split loops deliberately cover an empty first feed and an empty last feed, and an empty hex string would leave a confusing gap in the sentence. Both functions therefore return "(empty)" for empty text. The same rule helps when a conversion wrongly produces no output at all, since the message then says so plainly.

In the two split loops, the present message is "split at " and the number. That does identify the iteration, but the reader must count bytes through escaped literals to learn which sequence was cut, and in the UTF-16LE test must also work out whether the cut falls inside a unit or inside a surrogate pair. A shared describeSplit keeps the position and adds both feeds. For a two-byte input "ab" cut at 0 it gives "split at 0, first feed (empty), second feed 61 62". Each loop then appends the actual output, as units for the UTF-8 decoder and as bytes for the UTF-16LE decoder.

The byte-by-byte check is the thinnest. It feeds one byte at a time, calls finish, and compares out with whole with no message. If a byte is mishandled, the failure appears only after the last one, and the reader has to work backwards from two complete strings. I want the failure to name the byte after which the output stops agreeing with the one-shot result.

That is possible without any new expectation about the decoder. The feed overload that takes out is documented as appending to it, and the final comparison already requires out to equal whole. So after any byte, the output so far must be a prefix of whole. Comparing out with whole.substr(0, out.size()) checks exactly that. If out grows longer than whole, substr stops at the end of whole and the comparison fails, which is the right answer. I use ASSERT_EQ there because every later byte would fail for the same reason, and one message is more useful than a run of repeats.

The prefix check has a limit. If the decoder drops a character, the output is still a valid prefix until the next character arrives, so the reported byte may be a later one than the byte that was mishandled. If nothing more arrives, only the comparison after finish notices. That comparison therefore stays, with a message that says "after finish" and shows the input and the units. With an expected start of 0061 00E9, for example, an output of 0061 FFFD is reported at the byte that produced FFFD.

I considered SCOPED_TRACE for the loops, but each iteration has a single comparison, so streaming the details onto that comparison keeps them beside the failure with less machinery. I also leave comparisons outside these loops alone if they have a line of their own, because the line number already identifies them.

No conversion result is expected to differ from before, so all the tests should pass just as they do now. What deserves a check by hand is the wording: altering one expected value in the table temporarily should produce a message with the description, the input bytes and both unit lists. The new functions need no tests of their own, since they only build text for failures. They use nothing beyond the standard string types, so no new include is needed.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr char16_t R = kReplacementCharacter;
+
+// The helpers below build failure messages. Invalid UTF-8 and lone surrogates do not read as text,
+// so bytes print as two hex digits and UTF-16 units as four, separated by blanks.
+void appendHex(std::string& out, unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!out.empty()) {
+        out += ' ';
+    }
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        appendHex(out, static_cast<unsigned char>(byte), 2);
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string hexUnits(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        appendHex(out, unit, 4);
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Names the cut and shows the bytes given to each of the two feeds.
+std::string describeSplit(std::string_view bytes, size_t split) {
+    return "split at " + std::to_string(split) + ", first feed " +
+           hexBytes(bytes.substr(0, split)) + ", second feed " + hexBytes(bytes.substr(split));
+}
 
 TEST(Utf16Conversion, RoundTripsAsciiAndEveryPlane) {
     // An ASCII run longer than eight bytes, followed by characters taking two, three and four
@@ -29,6 +63,7 @@
 
 TEST(Utf16Conversion, ReplacesEachMaximalInvalidPartOfUtf8) {
     struct Case {
+        const char* what;  // names the case in the failure message
         std::string input;
         std::u16string expected;
     };
@@ -36,19 +71,23 @@
     // valid start such as \xE2\x82 gives one R, while bytes that can start no valid sequence give
     // one R each.
     const Case cases[] = {
-        {"\xC0\x80", {R, R}},                // overlong NUL
-        {"\xE0\x80\x80", {R, R, R}},         // overlong 3-byte form
-        {"\xED\xA0\x80", {R, R, R}},         // encoded surrogate
-        {"\xF4\x90\x80\x80", {R, R, R, R}},  // above U+10FFFF
-        {"\xE2\x82"
+        {"overlong NUL", "\xC0\x80", {R, R}},
+        {"overlong 3-byte form", "\xE0\x80\x80", {R, R, R}},
+        {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+        {"truncated, then ASCII",
+         "\xE2\x82"
          "a",
-         {R, u'a'}},            // truncated, then ASCII
-        {"\xF0\x9F\x98", {R}},  // truncated at the end
-        {"\x80\xFF", {R, R}},   // stray continuation, invalid byte
-        {"a\xE2\x82\xAC\xC3", {u'a', 0x20AC, R}},
+         {R, u'a'}},
+        {"truncated at the end", "\xF0\x9F\x98", {R}},
+        {"stray continuation, invalid byte", "\x80\xFF", {R, R}},
+        {"truncated at the end after valid text", "a\xE2\x82\xAC\xC3", {u'a', 0x20AC, R}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8ToUtf16(c.input), c.expected) << "input size " << c.input.size();
+        const std::u16string actual = utf8ToUtf16(c.input);
+        EXPECT_EQ(actual, c.expected)
+            << c.what << ": input " << hexBytes(c.input) << " gave " << hexUnits(actual)
+            << ", wanted " << hexUnits(c.expected);
     }
 }
 
@@ -63,15 +102,20 @@
         decoder.feed(std::string_view(text).substr(0, split), out);
         decoder.feed(std::string_view(text).substr(split), out);
         decoder.finish(out);
-        EXPECT_EQ(out, whole) << "split at " << split;
+        EXPECT_EQ(out, whole) << describeSplit(text, split) << "; gave " << hexUnits(out);
     }
     Utf8ToUtf16Decoder byteByByte;
     std::u16string out;
-    for (char byte : text) {
-        byteByByte.feed(std::string_view(&byte, 1), out);
+    for (size_t i = 0; i < text.size(); ++i) {
+        byteByByte.feed(std::string_view(text).substr(i, 1), out);
+        // feed only appends, so the output so far must be a prefix of the whole. Stopping at the
+        // first mismatch names the byte after which the output went wrong.
+        ASSERT_EQ(out, whole.substr(0, out.size()))
+            << "after byte " << i << " of " << hexBytes(text) << "; gave " << hexUnits(out);
     }
     byteByByte.finish(out);
-    EXPECT_EQ(out, whole);
+    EXPECT_EQ(out, whole) << "after finish, fed byte by byte " << hexBytes(text) << "; gave "
+                          << hexUnits(out);
 }
 
 TEST(Utf16Conversion, KeepsAPartialSequenceUntilFinish) {
@@ -118,7 +162,8 @@
         decoder.feed(bytes.substr(0, split), out);
         decoder.feed(bytes.substr(split), out);
         decoder.finish(out);
-        EXPECT_EQ(out, "a\xE2\x82\xAC\xF0\x9F\x98\x80") << "split at " << split;
+        EXPECT_EQ(out, "a\xE2\x82\xAC\xF0\x9F\x98\x80")
+            << describeSplit(bytes, split) << "; gave " << hexBytes(out);
     }
     Utf16LeToUtf8Decoder odd;
     std::string out;
